When a recording leaves no movie, the error carries everything simctl wrote to its error output, however long that is. A recorder that repeats a warning throughout a take can turn the message into megabytes that nobody can read in a dialog or terminal. Long output should be quoted in part, keeping both its beginning and its end, with a visible mark where text is missing. Shorter messages must stay exactly as they are.

When there is no regular file at `url_`, `finish()` builds its error from `simctl::messageText(result_->err)` and passes the text straight to `SimulatorError::recordingFailed`. `messageText` decodes the bytes as UTF-8 and trims white space at both ends, but nothing here limits the length. `Process` keeps up to 16 MiB of each output by default, so the exception text can probably grow to about that size. A recorder runs for as long as the take does, which gives a repeated warning plenty of time to pile up.

I want the limit in `finish()`, because this is where the raw output becomes a message for a person. Giving the child a smaller output limit would be the wrong tool: `Process` drops whatever comes after its limit, so the last lines would be lost, and those often say why the recorder gave up. Keeping only the end is no better, since the first complaint is frequently the actual cause and the rest follows from it. So I quote both ends, half of the limit each, with `[...]` on a line of its own between them. A limit of 4000 bytes leaves room for a long multi-line error while still being something one can read.

The cut has to respect character boundaries. The decoded text can contain multi-byte characters, including the U+FFFD that stands for an invalid sequence, and slicing through one would put broken UTF-8 into the message. The start of the gap therefore moves back, and its end moves forward, past any continuation bytes. Each half can only get shorter from this. The limit covers the quoted text and not the mark, so the longest possible result is 4007 bytes.

Take an error output of "Device is not booted": the message text is those 20 bytes today and stays so, because anything up to and including 4000 bytes is returned untouched. For 10,000 bytes of plain ASCII, the present code passes on all 10,000. The new code passes on the first 2000, the 7-byte mark with its line breaks, and the last 2000, which makes 4007. If a three-byte character occupies offsets 1999 to 2001, the first part stops at 1999 and the character is left out whole. Empty text stays empty, so the fallback that names the signal or the exit status is still reached as before.

The result of a successful take is unaffected, since the path is returned before any message is built. `result_->err` also stays complete, because only the text made from it is shortened. A test should use a fake recorder that writes a distinct first line, several thousand bytes of filler and a distinct last line to its error output and leaves no file. It should find both lines and the mark in the message, and check that the message is much shorter than the output. A second case with multi-byte filler would pin down the boundary handling.

@@ -16,6 +16,29 @@
 #include "Reelcore/system/Simulator.h"
 
 namespace reelcore {
+
+namespace {
+
+// How many bytes of simctl's error output a failure message quotes at most. A recorder that
+// repeats a warning all through a take can print megabytes, which no one could read.
+constexpr size_t quoteLimit = 4000;
+
+// Whether `c` is a later byte of a UTF-8 character, so that a cut before it would split one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` itself up to `quoteLimit` bytes. A longer one keeps its beginning, where the first
+// complaint stands, and its end, where the last one does, with a mark for what is left out.
+std::string shortened(const std::string& text) {
+    if (text.size() <= quoteLimit) return text;
+    size_t headEnd = quoteLimit / 2;
+    size_t tailStart = text.size() - quoteLimit / 2;
+    // Both cuts move away from the kept text's far ends only as far as whole characters need.
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+    return text.substr(0, headEnd) + "\n[...]\n" + text.substr(tailStart);
+}
+
+}  // namespace
 
 // `steadyStart_` is `startedAt` carried over to the steady clock by its age: a take begun 2 s ago
 // gets a point 2 s before now. elapsed() is then unaffected by later changes to the system time.
@@ -93,8 +116,9 @@
     // The file decides, not the exit status: a recorder ended by a signal still counts if it left
     // a regular file.
     if (std::filesystem::is_regular_file(url_, ec)) return url_;
-    // simctl's own words when it left any; otherwise how it ended, so the message says something.
-    std::string text = simctl::messageText(result_->err);
+    // simctl's own words when it left any, without their middle when they run long; otherwise how
+    // it ended, so the message says something.
+    std::string text = shortened(simctl::messageText(result_->err));
     if (text.empty())
         text = result_->termSignal != 0 ? fmt::format("the recorder was ended by signal {}", result_->termSignal)
                                         : fmt::format("the recorder ended with exit status {}", result_->exitCode);
